The save-file chooser test claims that the answer comes after the chooser has closed, but it does not prove it. It would still pass if no chooser ever appeared and a cancelled answer simply arrived from the event loop. It also tries to cancel the chooser only once, so a chooser that shows late stays open and the test fails for the wrong reason. The test should fail unless a chooser was really up and had closed before its answer came, and it should tolerate a late chooser. The open-file chooser deserves the same check.

The save-file test asks for a path, checks that nothing was answered inside the call, and then uses `QTimer::singleShot(200, ...)` to play the operator. That callback rejects the open `QFileDialog` if `openModal<QFileDialog>()` finds one. After that, the test waits up to 5000 ms for `answered` and compares `answers` with the single string "cancelled".

The weak point is the `if` inside the single shot. When no chooser is open, the callback does nothing and records nothing, so the rest of the test cannot tell a cancelled chooser from a missing one. Suppose `askSaveFile` posted `std::nullopt` to the event loop without showing a dialog. `path.value_or("cancelled")` would then produce "cancelled", `answered` would become true, and the present test would pass. With the new checks, the answer callback finds `sawChooser()` false, and the test fails where the fault is.

The second gap is the order that the test's name promises. At present the callback stores the answer without looking at whether the chooser is still up. An implementation that handed over the answer while the dialog was still modal would go unnoticed. I therefore check inside the callback that `openModal<QFileDialog>()` is null. The check has to be made there, because once the wait has returned, the chooser may have closed in the meantime and the evidence would be gone.

The third problem is timing. The operator acts exactly once, 200 ms after the single shot is armed. If the chooser only becomes modal after 300 ms, for example on a loaded machine, the callback runs at 200 ms, finds null and never comes back. Nobody then closes the chooser, so the expected answer cannot arrive. A repeating timer with the same 200 ms interval misses the chooser on its first tick but finds it on the next one, at about 400 ms. It rejects the chooser there, and the answer is "cancelled" as expected.

I put this operator into a small class, `ChooserCanceller`, which owns the `QTimer` and remembers whether it ever found a chooser. Simply lengthening the single shot's delay would only move the race and would slow down every run. A flag set in the existing lambda would reveal a missing chooser, but it would still give up after one attempt. I keep the interval at 200 ms instead of choosing something faster, so that the dialog has about as long to settle before it is rejected as it has today.

The class records a boolean, not a count. If a platform's dialog needs a second `reject()` before it goes away, a count would turn that harmless retry into a failure, and the number of attempts is not what this test is about. The flag is set before `reject()` is called, because closing the dialog may hand over the answer straight away, and the callback already reads the flag at that point.

The canceller has to exist before the question is asked, since the answer callback refers to it. Its timer therefore starts slightly earlier than the single shot does today, which does no harm because a tick that finds no chooser just waits for the next one. It is declared after `ui`, so it is destroyed first, and destroying its `QTimer` stops the ticks. Right after the call I also check that no chooser is up, because the `Ui` contract says that a dialog shows only after the caller has returned. The existing check that `answered` is still false stays as it is.

The open-file chooser makes the same promise through `askOpenFile`: the same answer type, `nullopt` on cancel, and a dialog shown from the event loop. I give it its own test with the same checks. Asking for both choosers in one test would also exercise the queue, but a failure would then be harder to place, and a problem with the save chooser could hide one with the open chooser.

What the two tests should pin down is that nothing is shown or answered inside the call, that a chooser was really found, that it is no longer modal when the answer arrives, and that exactly one "cancelled" answer is delivered. These expectations follow from the documented behaviour of `QtUi`, so the program itself should need no change. The implementation probably runs the dialog to its end before it calls the answer, and in that case the dialog is already hidden at the moment of the check. I also include `<optional>` directly, because the callbacks name `std::optional` themselves.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 {
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
+
+// An operator who cancels the file chooser. It looks again and again, so a
+// chooser that shows late is still closed, and it remembers having found one.
+class ChooserCanceller {
+public:
+    ChooserCanceller()
+    {
+        timer_.setInterval(200);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* chooser = openModal<QFileDialog>();
+            if (chooser == nullptr)
+                return;
+            sawChooser_ = true; // first: the answer may come from within reject()
+            chooser->reject();
+        });
+        timer_.start();
+    }
+    bool sawChooser() const { return sawChooser_; }
+
+private:
+    QTimer timer_;
+    bool sawChooser_ = false;
+};
 
 // A tick asks and returns at once; the box shows afterwards, one at a time,
 // and a timer beside it keeps firing while it is up.
@@ -67,15 +91,33 @@
     QtUi ui;
     std::vector<std::string> answers;
     bool answered = false;
+    ChooserCanceller canceller;
     ui.askSaveFile("Text File (*.txt)", ".txt", [&](std::optional<std::string> path) {
+        EXPECT_TRUE(canceller.sawChooser());
+        EXPECT_EQ(openModal<QFileDialog>(), nullptr); // closed before the answer
         answered = true;
         answers.push_back(path.value_or("cancelled"));
     });
     EXPECT_FALSE(answered);
-    QTimer::singleShot(200, [] {
-        if (auto* chooser = openModal<QFileDialog>())
-            chooser->reject();
+    EXPECT_EQ(openModal<QFileDialog>(), nullptr); // nothing shown inside the call
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+}
+
+TEST(QtUiQueue, OpenFileAnswerComesAfterTheChooserClosed)
+{
+    QtUi ui;
+    std::vector<std::string> answers;
+    bool answered = false;
+    ChooserCanceller canceller;
+    ui.askOpenFile("Text File (*.txt)", ".txt", [&](std::optional<std::string> path) {
+        EXPECT_TRUE(canceller.sawChooser());
+        EXPECT_EQ(openModal<QFileDialog>(), nullptr); // closed before the answer
+        answered = true;
+        answers.push_back(path.value_or("cancelled"));
     });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(openModal<QFileDialog>(), nullptr); // nothing shown inside the call
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
 }
